The mouse-click action dialog is meant to change an action only on OK, but its tests check that promise only in part. The Remove-then-Cancel test looks at the message and the repeat count alone. The main test of the test buttons starts from an action without values, so putting values back is barely exercised. Removing and then confirming with OK is not covered, nor is leaving with Escape after editing. Please cover these cases with an action that has its own sound, count, message and application, so that a value lost or stored too early gets noticed.

The dialog's contract is about timing: the action keeps its values until OK is clicked, whatever happens in the fields before that. The tests I am about to extend state this contract, but they mostly observe it on one or two values. I want them to observe the whole set of values the dialog edits: sound, repeat count, message, application and the two flip flags.

The clearest gap is in the Remove-then-Cancel test. It gives the action the message "Hello" and a count of 3, clicks Remove, cancels, and then compares just those two values. If a confirmed Remove cleared the sound or the application directly in the action, this test would still pass, because the action has neither to begin with. The dialog side is equally thin: after the confirmed Remove, only the message field and the count are checked.

The test of the test buttons has a related weakness. It ends by expecting that `of_HasParm()` is false and that the count is 1, which are the values of an action without any settings. A dialog that reset the action to its defaults after a test, instead of restoring what was there, would satisfy both checks. To tell restoring from resetting, the action has to hold values that differ from the defaults before the button is clicked.

I therefore need a filled action in several tests, and a cheap way to compare it as a whole. The fixture is the natural home for both. `fillAction()` sets a real wave file, a count of 3, the message "Hello" and an application path, while `stored()` returns the six values as a `QStringList`. A test takes `stored()` before it opens the dialog and compares again afterwards, so one line covers every value.

An equality operator on `cls_Action` would be the other obvious route, but that class is non-copyable, so there would be no earlier copy to compare with. It would also mean changing the program for the sake of a test. A small struct in the fixture would need its own comparison, whereas `QStringList` already has one and these tests already use that type in `EXPECT_EQ`. The numbers go in through `QString::number`, which loses nothing for integers.

I leave the flip flags out of `fillAction()` on purpose. The flip boxes are never shown, and I have not confirmed what Remove does with them, so a test that removes and then expects `of_HasParm()` to be false should not depend on that. `stored()` still includes both flags, so an unwanted change to either one shows up. The test for the test buttons sets `FlipLeftRight` to -1 itself and expects it to survive.

Take the Remove-then-Cancel test with concrete values. Today the action holds "Hello" and 3, and the final checks read back "Hello" and 3. With the filled action it also holds `ding.wav` in the work folder and "/usr/bin/reader". Answering No must leave the sound and application fields as they are, answering Yes must empty them, and after Cancel `stored()` must equal the list taken at the start. The existing checks on "Hello", on 3 and on `controller.changed` stay in place.

The counterpart is Remove followed by OK, which is how a user really gets rid of an action. The new test first expects the action to still have its parameters after a confirmed Remove, since only the dialog has been cleared at that point. After OK, the sound, message and application must be empty, the count must be 1, and `of_HasParm()` must be false. The controller must be marked changed, because the mail now differs. The page's object data probably relies on `of_HasParm()` here, as it keeps a click action only while that action has parameters.

Plain editing followed by leaving also deserves its own test. It alters the sound, raises the count, replaces the message and the application, and ticks both flip boxes. It then leaves once through Cancel and once through the Escape key. I show the dialog in both rounds and expect it to be hidden afterwards. Without that check, the Escape round would pass even if the key did nothing, because an ignored key also leaves the action untouched. `QDialog::result()` would not help, since a dialog that has not been closed already reports the same value as a rejected one.

For the test buttons, the new case starts from the filled action with a count of 3 and clicks the down button once, so the dialog shows 2. The sound test must then play twice. Three plays would mean that the action's own count was used. The message test must show "Goodbye" and not "Hello", and the opener must receive "/usr/bin/viewer". After each of the three buttons, `stored()` must equal the earlier list, so a failure points at the button that caused it.

That same test finishes with OK. Trying a value must not use it up: the fields should still hold what was entered, and OK should store them. I therefore expect `bell.wav` in the work folder, a count of 2, "Goodbye" and the viewer path, with `FlipLeftRight` still at -1. This also catches a dialog that wrongly loads the action's restored values back into its fields after a test.

Three smaller checks complete the picture. The opening test does not compare the application field with the action, so I add that, and I expect the left-right box to be unticked while the top-bottom one is ticked. A mix-up between the two flags would then be noticed. The outside-sound test stops once the file has been copied, so I extend it: the action's sound must still be empty after the choice and must name the copied file after OK.

The interrupted sound test gets one more check as well. It already expects the action to keep the message "Own" and an empty sound, but it ignores the count, although the dialog tries ten plays there. The action was never given a count of its own, so 1 is the right expectation afterwards, and a leftover 10 would show that the restore on closing was incomplete.

None of this needs a change in the dialog or in the action. The expectations follow from the documented behaviour that only OK changes the action and that the tests put its own values back. The sounds played are silent waves written by the fixture, the program start goes to the recording opener, and the paths in the application field are never run for real. If one of the new checks fails, I would treat it as a defect in the dialog and not as a reason to relax the check.

@@ -43,6 +43,26 @@
         return std::make_unique<frm_ActionParm>(action, &controller, work());
     }
 
+    // Gives the action a sound, a count, a message and an application of its own, all unlike the
+    // defaults. The flip flags stay 0; a test that needs one sets it.
+    void fillAction() {
+        action.setSound(wave(QStringLiteral("ding.wav"), 100));
+        action.setSoundRepeat(3);
+        action.setMessage(QStringLiteral("Hello"));
+        action.setApplication(QStringLiteral("/usr/bin/reader"));
+    }
+
+    // The six values the dialog edits, as the action holds them now. A test takes them before it
+    // opens the dialog and compares them again later.
+    QStringList stored() const {
+        return {action.Sound(),
+                QString::number(action.SoundRepeat()),
+                action.Message(),
+                action.Application(),
+                QString::number(action.FlipLeftRight()),
+                QString::number(action.FlipTopBottom())};
+    }
+
     lmLabel title;
     // The action is built with the base's controller, which already exists because base members
     // are constructed before these.
@@ -60,6 +80,8 @@
     EXPECT_EQ(dialog->txt_Sound->text(), QStringLiteral("ding.wav"));
     EXPECT_EQ(dialog->lbl_SoundRepeat->text(), QStringLiteral("4"));
     EXPECT_EQ(dialog->txt_Message->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(dialog->txt_Application->text(), action.Application());
+    EXPECT_FALSE(dialog->cx_FlipLeftRight->isChecked());
     EXPECT_TRUE(dialog->cx_FlipTopBottom->isChecked());
     EXPECT_TRUE(dialog->cx_FlipTopBottom->isEnabled());
     // FlipTopBottom of -1 shows as a ticked box that stays enabled even though it is hidden.
@@ -82,13 +104,15 @@
 }
 
 TEST_F(ActionDialogTest, RemoveThenCancelLeavesTheActionUnchanged) {
-    action.setMessage(QStringLiteral("Hello"));
-    action.setSoundRepeat(3);
+    fillAction();
+    const QStringList before = stored();
     auto dialog = open();
     // The recorded box answers No to the next question, so the first Remove changes nothing.
     boxes.answer(platform::MsgNo);
     dialog->cmd_Remove->click();
     EXPECT_EQ(dialog->txt_Message->text(), QStringLiteral("Hello")) << "No keeps the fields";
+    EXPECT_EQ(dialog->txt_Sound->text(), QStringLiteral("ding.wav"));
+    EXPECT_EQ(dialog->txt_Application->text(), QStringLiteral("/usr/bin/reader"));
     boxes.answer(platform::MsgYes);
     dialog->cmd_Remove->click();
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -97,12 +121,59 @@
     // Button 2 is the default, the answer Enter would give.
     EXPECT_EQ(boxes.shown()[1].defaultButton, 2);
     EXPECT_TRUE(dialog->txt_Message->text().isEmpty());
+    EXPECT_TRUE(dialog->txt_Sound->text().isEmpty());
+    EXPECT_TRUE(dialog->txt_Application->text().isEmpty());
     // A confirmed Remove clears the fields in the dialog only and resets the count to 1; Cancel
-    // below discards this, so the action keeps its message and count.
+    // below discards this, so the action keeps all its values.
     EXPECT_EQ(dialog->lbl_SoundRepeat->text(), QStringLiteral("1"));
     dialog->cmd_Cancel->click();
     EXPECT_EQ(action.Message(), QStringLiteral("Hello"));
     EXPECT_EQ(action.SoundRepeat(), 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(controller.changed);
+}
+
+TEST_F(ActionDialogTest, RemoveThenOKClearsTheAction) {
+    fillAction();
+    auto dialog = open();
+    boxes.answer(platform::MsgYes);
+    dialog->cmd_Remove->click();
+    EXPECT_TRUE(action.of_HasParm()) << "Remove alone clears the dialog, not the action";
+    dialog->cmd_OK->click();
+    EXPECT_TRUE(action.Sound().isEmpty());
+    EXPECT_EQ(action.SoundRepeat(), 1);
+    EXPECT_TRUE(action.Message().isEmpty());
+    EXPECT_TRUE(action.Application().isEmpty());
+    EXPECT_FALSE(action.of_HasParm());
+    EXPECT_TRUE(controller.changed);
+}
+
+TEST_F(ActionDialogTest, CancelAndEscapeDiscardTheEditedFields) {
+    fillAction();
+    const QStringList before = stored();
+    // A shown dialog whose fields all differ from the action.
+    const auto openEdited = [this] {
+        auto dialog = open();
+        dialog->txt_Sound->setText(QStringLiteral("bell.wav"));
+        dialog->spn_SoundRepeat_Up->click();
+        dialog->txt_Message->setText(QStringLiteral("Goodbye"));
+        dialog->txt_Application->setText(QStringLiteral("/usr/bin/viewer"));
+        dialog->cx_FlipLeftRight->setChecked(true);
+        dialog->cx_FlipTopBottom->setChecked(true);
+        dialog->show();
+        return dialog;
+    };
+
+    const auto cancelled = openEdited();
+    cancelled->cmd_Cancel->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(stored(), before);
+
+    // The dialog must really close: an ignored key would leave the action unchanged as well.
+    const auto escaped = openEdited();
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(controller.changed);
 }
 
@@ -133,6 +204,10 @@
     QFile copy(work() + QStringLiteral("chime.wav"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("RIFF....WAVE"));
+    // The choice alone does not reach the action; OK stores the copy in the work folder.
+    EXPECT_TRUE(action.Sound().isEmpty());
+    dialog->cmd_OK->click();
+    EXPECT_EQ(action.Sound(), work() + QStringLiteral("chime.wav"));
 }
 
 TEST_F(ActionDialogTest, TheSoundIsChosenNeverTyped) {
@@ -189,6 +264,43 @@
 
     EXPECT_FALSE(action.of_HasParm()) << "tests leave the action as it was";
     EXPECT_EQ(action.SoundRepeat(), 1);
+}
+
+// An action with values of its own gets them back after each test, not the defaults, and the
+// tried values stay in the dialog for OK to store.
+TEST_F(ActionDialogTest, TestsPutBackTheActionsOwnValues) {
+    FakeOpener opener;
+    fillAction();
+    action.setFlipLeftRight(-1);
+    const QStringList before = stored();
+    wave(QStringLiteral("bell.wav"), 100);
+    auto dialog = open();
+    dialog->txt_Sound->setText(QStringLiteral("bell.wav"));
+    dialog->spn_SoundRepeat_Down->click();
+    dialog->txt_Message->setText(QStringLiteral("Goodbye"));
+    dialog->txt_Application->setText(QStringLiteral("/usr/bin/viewer"));
+
+    keepClockMoving();
+    dialog->cmd_TestSound->click();
+    stopClock();
+    EXPECT_EQ(plays(), 2) << "the dialog's count is tried, not the action's 3";
+    EXPECT_EQ(stored(), before);
+
+    dialog->cmd_TestMessage->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Goodbye"));
+    EXPECT_EQ(stored(), before);
+
+    dialog->cmd_TestApplication->click();
+    EXPECT_EQ(opener.arguments(), QStringLiteral("/usr/bin/viewer\n"));
+    EXPECT_EQ(stored(), before);
+
+    dialog->cmd_OK->click();
+    EXPECT_EQ(action.Sound(), work() + QStringLiteral("bell.wav"));
+    EXPECT_EQ(action.SoundRepeat(), 2);
+    EXPECT_EQ(action.Message(), QStringLiteral("Goodbye"));
+    EXPECT_EQ(action.Application(), QStringLiteral("/usr/bin/viewer"));
+    EXPECT_EQ(action.FlipLeftRight(), -1);
 }
 
 TEST_F(ActionDialogTest, ClosingDuringASoundTestStopsIt) {
@@ -209,6 +321,8 @@
     EXPECT_EQ(action.Message(), QStringLiteral("Own"));
     // The action keeps its own message and its empty sound after the cancelled test.
     EXPECT_TRUE(action.Sound().isEmpty());
+    // The count of ten that was tried is gone as well.
+    EXPECT_EQ(action.SoundRepeat(), 1);
 }
 
 TEST_F(ActionDialogTest, HelpOpensItsTopic) {
